On DOS, the update service call trusts the carry flag even when nothing behind INT 15h has answered. A handler that does not know AX = D042h and simply returns leaves CF as it was at the interrupt, so an unanswered call can come back as a success, even for a write that stored nothing. Otherwise it comes back as a failure with a meaningless code. Such a call should be reported as a failure with the existing `not_implemented` status, AL 0 and SI as the caller passed it. Real answers must come through unchanged.

The binding raises INT 15h and decides between success and failure from CF alone. If CF is clear, the assembly writes 0 to AH, and if CF is set, it keeps the AH that came back. This is sound as long as the service behind the interrupt really sets or clears CF. It is not sound when the BIOS does not know the function, because the interface then depends on the old handler's manners.

A well-behaved BIOS answers an unknown function with CF set and AH = 86h. A handler that ends in a plain IRET without touching the saved flags does something else: it hands the caller's own CF back, with AX unchanged. The instructions just before the interrupt are `movw` loads, which leave the flags alone, and none of them gives CF a known value. So CF at that point is a leftover from earlier arithmetic, and after an unanswered call the code reads that leftover as the service's verdict.

Take a write to slot 2, so BL = 01h and SI = 2, with such a handler installed. If the leftover CF is clear, AH becomes 0, AL is 42h from the untouched AX, `carry` is false and `si_out` is 2. The caller learns that the record is stored, although nobody looked at it. If the leftover CF is set, `carry` is true but `ah` is D0h, the upper half of D042h. That is not one of the codes in `UpdateStatus`, so it tells the user nothing useful. A presence query with SI = 0 similarly reads as a working service with zero slots when CF happens to be clear.

The usual remedy for INT 15h extensions is to set CF before the interrupt, so that silence reads as failure. I put `stc` directly before `int $0x15`, because any arithmetic placed between the two could change the flag again. A handler that returns the caller's flags now always returns CF set, and the `jc` that follows skips the clearing of AH. A service that succeeds clears CF itself, so its result is still reported with AH = 0.

Setting CF is only half of the fix, since the unanswered call would then always report D0h. I therefore also recognise the answer that is no answer: CF set and AX still equal to the value that went in. In that case the binding reports `UpdateStatus::not_implemented`, 86h, whose comment in the interface header already reads "no such service". The codes the service gives on failure lie between 86h and C3h, so a genuine failure cannot have D0h in AH and be mistaken for silence. I compare the whole of AX rather than AH alone, because that is exactly the condition of an untouched register.

I considered testing AX without setting CF first. That would need the raw AH, which the assembly overwrites when CF is clear, and it would make a successful answer that leaves AX alone look like silence. Letting CF carry the distinction keeps that case a success, as it is today. I also considered leaving the D0h code to the callers, but the loader's `update_service_call` shares this interface with the host binding, and the host already answers AH = 86h when there is no service. The DOS side should produce the same status for the same situation.

The path for a program linked without the far memory already fills in a failure the way I need it: `carry` true, a status in `ah`, 0 in `al` and the caller's `si` in `si_out`. I move those four assignments into a small helper and use it for both cases, so the values for `no_scratch_pad_1` do not change. The function number also gets a name, since the register load and the comparison must agree on it. In the unanswered case `cx` and `dx` keep the scratch segments that were loaded for the call.

With the write to slot 2 from above, the result is now `carry` true, `ah` 86h, `al` 0 and `si_out` 2, whatever the flags were earlier. For contrast, a service that refuses the record with CF set and AX = 9800h gives `carry` true, `ah` 98h and `al` 0 both before and after, because AX differs from D042h. A BIOS that properly answers CF set and AH = 86h also keeps its result, including whatever it leaves in AL.

A test should install an INT 15h handler that only executes IRET and check those four outputs for a presence query and for a write. It should also check that one success and one real failure code pass through. One thing still has to be checked: a resident test service must clear CF explicitly on success. It probably does, because the interface defines success by a clear CF, but one that merely left the flag alone would now be reported as failing.

@@ -6,8 +6,12 @@
 // (__dos_far_paras; its size is update_service_memory.h's, which
 // platform/dos/programs.txt names; a .COM cannot link this file). The call
 // saves the flags, disables interrupts, moves SS:SP to the top of its own
-// stack with the old SS and SP pushed there, raises the interrupt, restores
-// SS before SP and then the flags.
+// stack with the old SS and SP pushed there, sets CF, raises the interrupt,
+// restores SS before SP and then the flags.
+//
+// CF is set beforehand because a handler that does not know the function may
+// return without touching CF or AX: the call then reads as a failure, never
+// as a success, and is reported as UpdateStatus::not_implemented.
 #include "platform/bios_update.h"
 
 #include "platform/dos/far.h"
@@ -24,15 +28,31 @@
 uint16_t call_ax, call_bx, call_cx, call_dx, call_si, call_di, call_es, call_ss;
 uint16_t out_ax, out_si, out_carry;
 
+// The function number of the service, in AX.
+const uint16_t kServiceAx = 0xD042;
+
+// Whether the call came back as it went in: CF still set and AX still the
+// function number. The service's own failures put a status code in AH, and
+// D0h is none of them.
+bool call_unanswered() {
+    return out_carry != 0 && out_ax == kServiceAx;
+}
+
+// Fills in the answer for a failure that the binding itself finds, with SI
+// as the caller passed it.
+void answer_failure(Int15D042Regs* regs, UpdateStatus status) {
+    regs->carry = true;
+    regs->ah = static_cast<uint8_t>(status);
+    regs->al = 0;
+    regs->si_out = regs->si;
+}
+
 } // namespace
 
 void bios_int15_d042(Int15D042Regs* regs) {
     uint16_t ds = near_segment();
     if (reinterpret_cast<uintptr_t>(__dos_far_paras) < kUpdateServiceFarParas) {
-        regs->carry = true;
-        regs->ah = static_cast<uint8_t>(UpdateStatus::no_scratch_pad_1);
-        regs->al = 0;
-        regs->si_out = regs->si;
+        answer_failure(regs, UpdateStatus::no_scratch_pad_1);
         return;
     }
     call_bx = regs->bl;
@@ -43,7 +63,7 @@
     call_cx = regs->cx = static_cast<uint16_t>(far_memory + kScratchPad1Para);
     call_dx = regs->dx = static_cast<uint16_t>(far_memory + kScratchPad2Para);
     call_ss = static_cast<uint16_t>(far_memory + kServiceStackPara);
-    call_ax = 0xD042;
+    call_ax = kServiceAx;
     asm volatile("pushl %%ebp\n\t"
                  "pushw %%es\n\t"
                  "pushfw\n\t"
@@ -61,6 +81,7 @@
                  "movw %[dx], %%dx\n\t"
                  "movw %[cx], %%cx\n\t"
                  "movw %[ax], %%ax\n\t"
+                 "stc\n\t"
                  "int $0x15\n\t"
                  "jc 1f\n\t"
                  "movb $0, %%ah\n"
@@ -81,6 +102,10 @@
                    [bx] "m"(call_bx), [dx] "m"(call_dx), [cx] "m"(call_cx), [ax] "m"(call_ax),
                    [sp] "i"(kServiceStackBytes)
                  : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    if (call_unanswered()) {
+        answer_failure(regs, UpdateStatus::not_implemented);
+        return;
+    }
     regs->carry = out_carry != 0;
     regs->ah = out_ax >> 8;
     regs->al = out_ax & 0xFF;
